FakeStreamedFile handles missing blocks only on reads. When a stream on the fake file writes into a missing block, zeroes a range in one or changes the file's size, the presence bits still call the affected blocks missing. A later read then fetches them from the remote copy and silently undoes the change. Positioned writes, writes at the stream's position, zeroed ranges and size changes should survive later reads, unless the range is marked missing again afterwards. Blocks fetched for this should count in fetches(). Streams on other files should behave as before.

The fake builds an operation table that starts out zeroed and then fills in four slots: open, close, positioned read and sequential read. Anything else falls through to the first lower layer that handles it. So a write on a stream of the fake file reaches the local copy without the fake noticing, and the presence bits keep saying what they said before.

That is harmless while the blocks involved are present. It goes wrong when one of them is missing. The bit means that the next read copies the block from the remote string over the local file, and that copy replaces whatever was written in between. The write itself succeeds, so a test would see the old bytes come back without any error. A zeroed range has the same problem, and a size change has a variant of it.

Take a remote string of 1300 bytes, which makes three blocks of 512 bytes with a short last one. MarkMissing(512, 512) computes its last block as 1023 / 512, so it clears block 1 only. Suppose a positioned write now puts the four bytes ABCD at offset 600. Today they land in the local file, block 1 stays missing, and a positioned read of four bytes at 600 fetches block 1 first. The read returns the remote string's bytes from 600 to 603, and ABCD is gone.

With the new handler, the write first calls Fetch(600, 4). Block 1 is copied in and becomes present, fetches() goes from 0 to 1, and only then does the lower layer write ABCD. The same read afterwards finds the block present, returns ABCD and leaves fetches() at 1. The other bytes of block 1 are right as well, because they came from the remote copy before the write touched the block.

I considered marking the touched blocks as present after the write instead. That is wrong for a partial block: the 508 bytes around ABCD would count as downloaded although they never were, and damage there would then go unrepaired. It would be valid only for blocks that the write covers completely, and the handlers have no public call that sets a bit without fetching. Fetching first handles both cases with one rule. Its cost is that a completely overwritten block is fetched too and counted, which is acceptable for a test fake and easy to predict.

For a positioned write, the offset is in value and the length in count, just as for a positioned read. A zeroed range keeps its offset in value as well, but its length is in the separate 64-bit length field, so that handler must not use count. In both cases Fetch returns true at once for an empty range or for an offset at or past the end of the remote string, so a write that only appends needs no special case.

A write at the stream's position carries no offset in its record. I ask the layer below with a GetPosition operation on a fresh record, so the caller's record stays untouched for the real write. Reading the descriptor's offset directly would also be possible, but the position belongs to the lower layer's contract, and going through the stack respects that. The query runs only for streams the fake owns. If it fails, the write fails too, because going ahead without knowing the range could lose data later. Fetching the whole file instead would avoid the query, but it would make fetches() useless for telling which blocks a write needed.

A size change needs different bounds. If the 1300-byte file is cut to 600 bytes while block 2 is missing, a positioned read at 1024 today still triggers a fetch, because 1024 is below the remote size. That fetch writes the last 276 bytes at 1024, so the file is 1300 bytes long again. The new handler calls Fetch(600, UINT64_MAX) before the cut, which covers blocks 1 and 2. Nothing from the cut onwards is missing after that, so the later read has nothing to copy and the file keeps its 600 bytes. When the file grows to the remote size or beyond, the same call returns immediately.

The UINT64_MAX length is safe with a nonzero position. Fetch first caps the length at the remote size, and the position is already known to be below that size, so the sum stays small. The comment there names Read as the sole reason for the cap, so it has to mention SetSize too. The file's opening comment also speaks of open, close and reads only, and needs the wider description.

The order of a mark and a change matters. If a range is marked missing after a write, the next fetch still brings back the remote bytes and drops the write. That is right, since marking a range is how repair asks for the good copy again, but it deserves a remark where the bits are cleared. The remote string itself stays unchanged by writes, because it stands for the server's copy.

I leave sequential reads as they are. They could now use the same position query to fetch less, but that would change fetch counts that existing tests may probe. The repair tests compare fetches() with 0, so a change there would need its own justification. Locking needs no new care: Owns and Fetch each take the lock for themselves, and the handlers hold none while they call down the stack.

A test should pin down the ABCD case for both kinds of write, with the sequential one starting from a position other than 0 so that the query matters. It should also check a neighbouring byte in the same block, a range zeroed across a block boundary, and the cut to 600 bytes followed by a read at 1024. A last case should write through a stream on another file and check that fetches() stays at 0.

@@ -1,7 +1,9 @@
 /*
- * Simulates a partly downloaded file by hooking open, close and reads in the file stack. Open
- * registers streams whose path matches, and reads on those streams call Fetch to copy missing
- * blocks from the remote string into the local file before passing down to the next layer. The
+ * Simulates a partly downloaded file by hooking open, close, reads and changes in the file stack.
+ * Open registers streams whose path matches, and reads on those streams call Fetch to copy missing
+ * blocks from the remote string into the local file before passing down to the next layer. Writes,
+ * zeroed ranges and size changes first fetch the missing blocks they affect in the same way;
+ * otherwise the next read of such a block would copy the remote bytes over the change. The
  * streaming calls answer from the same presence bits, so marking a range remote makes a later read
  * fetch it again. Free functions reach the fake through g_current, which the constructor sets and
  * the destructor clears; lock_ guards the bits, stream set, counters and read-only flag.
@@ -59,12 +61,60 @@
     return File::FileDispatch(layer->next.get(), params);
 }
 
+// The handlers below change the local file. A fetch copies whole blocks over it, so a block that
+// was changed while missing would lose the change at its next read. Fetching the affected blocks
+// first makes them present, with the right bytes around the change, and later reads leave them
+// alone. A failed fetch fails the operation before the lower layer sees it.
+
+bool WriteAt(File::Layer* layer, File::OpParams* params) {
+    // As for a positioned read, value is the offset and count the length.
+    if (g_current && g_current->Owns(params->stream) &&
+        !g_current->Fetch(params->value, params->count))
+        return false;
+    return File::FileDispatch(layer->next.get(), params);
+}
+
+bool Write(File::Layer* layer, File::OpParams* params) {
+    // The record has no offset for this operation, so the lower layer is asked for the stream's
+    // position. A record of its own keeps the caller's fields as they are for the write.
+    if (g_current && g_current->Owns(params->stream)) {
+        File::OpParams query{};
+        query.opcode = File::kOpGetPosition;
+        query.stream = params->stream;
+        if (!File::FileDispatch(layer->next.get(), &query)) return false;
+        if (!g_current->Fetch(query.value, params->count)) return false;
+    }
+    return File::FileDispatch(layer->next.get(), params);
+}
+
+bool ZeroRange(File::Layer* layer, File::OpParams* params) {
+    // The offset is in value, but the length is in its own 64-bit field and not in count.
+    if (g_current && g_current->Owns(params->stream) &&
+        !g_current->Fetch(params->value, params->length))
+        return false;
+    return File::FileDispatch(layer->next.get(), params);
+}
+
+bool SetSize(File::Layer* layer, File::OpParams* params) {
+    // Here value is the new size. A block still missing behind it would make the file longer again
+    // when fetched, so everything from the new end on is fetched before the cut. Growing the file
+    // to the remote size or beyond fetches nothing.
+    if (g_current && g_current->Owns(params->stream) &&
+        !g_current->Fetch(params->value, UINT64_MAX))
+        return false;
+    return File::FileDispatch(layer->next.get(), params);
+}
+
 File::OpTable MakeTable() {
     File::OpTable table{};
     table.handlers[File::OpSlot(File::kOpOpen)] = &Open;
     table.handlers[File::OpSlot(File::kOpClose)] = &Close;
     table.handlers[File::OpSlot(File::kOpReadAt)] = &ReadAt;
     table.handlers[File::OpSlot(File::kOpRead)] = &Read;
+    table.handlers[File::OpSlot(File::kOpWriteAt)] = &WriteAt;
+    table.handlers[File::OpSlot(File::kOpWrite)] = &Write;
+    table.handlers[File::OpSlot(File::kOpZeroRange)] = &ZeroRange;
+    table.handlers[File::OpSlot(File::kOpSetSize)] = &SetSize;
     return table;
 }
 
@@ -133,7 +183,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (length == 0) return;
     // Whole blocks are cleared: position 500 with length 20 ends at byte 519 and so clears blocks
-    // 0 and 1.
+    // 0 and 1. Changes written to these blocks earlier are lost: the next fetch brings back the
+    // remote bytes, which is what a repair asks for.
     const uint64_t last = std::min<uint64_t>((position + length - 1) / kBlockSize, present_.size());
     for (uint64_t block = position / kBlockSize; block <= last && block < present_.size(); ++block)
         present_[block] = false;
@@ -188,8 +239,8 @@
 bool FakeStreamedFile::Fetch(uint64_t position, uint64_t length) {
     std::lock_guard<std::mutex> hold(lock_);
     if (length == 0 || position >= remote_.size()) return true;
-    // Capping the length at the file size first keeps the sum from overflowing when Read passes
-    // UINT64_MAX.
+    // Capping the length at the file size first keeps the sum from overflowing when Read or SetSize
+    // passes UINT64_MAX; position is below the file size here.
     const uint64_t end =
         std::min<uint64_t>(remote_.size(), position + std::min(length, remote_.size()));
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
